The test for the end of the communication server checks that the pool names no LAN router afterwards, but not that it named one before. A router that is never recorded passes that check. The test should also confirm that "LAN     " is the router while the server runs.

TheEndOfTheCommunicationServerTakesItsWorkstationsDown waits for the server's "up" text and for stationOnce(1).up to be 1, sends a request and lets the server finish. At the end it expects station.lanRouter to equal NO_ROUTER. That expectation is about a change, but only its final value is tested. NO_ROUTER is also the value the pool holds when there is no router at all, so the check means little unless the test has seen another value first.

The simplest addition would be to expect something other than NO_ROUTER while the workstation is up. That would accept any index, including one that points at the wrong server entry. The pool defines lanRouter as the server index of "LAN     ", so I prefer to follow the index into pool->servers and compare the name found there. I put this in a small helper, lanRouterName, which uses the same GETINFOPOOL and FREEINFOPOOL pairing as entryActive and also polls. I do not want the test to rest on whether the workstation is marked up before or after the router is recorded; the router probably comes first, but polling makes the order irrelevant.

If lanRouter stays at 0xFFFF for the whole run, the present test still passes its last expectation. With the helper, no index below INFOPOOL_SERVERS ever appears, the 3000 rounds of 2 ms run out, and the comparison fails with "" against "LAN     ". If lanRouter is 3 and servers[3] is named "LAN     ", the helper returns at once and the test goes on to the request. If the index points at a server of another name, the failure shows that name.

The index is copied once per round and compared with INFOPOOL_SERVERS before it is used, so NO_ROUTER or a stray value never reads outside the table. Entry names are 8 characters without a terminator, so the string is built with an explicit length and the expected text keeps its blanks. The check has to come before the QU request, because the communication server finishes after it. The closing NO_ROUTER expectation stays as it is, with a comment that ties it to the earlier check.

@@ -39,6 +39,20 @@
   }
   FREEINFOPOOL();
   return seen;
+}
+
+// Waits until the pool names a LAN router; the name in that server entry, "" when none came.
+std::string lanRouterName() {
+  if (GETINFOPOOL() != 0) return "";
+  InfoPool* pool = attachState().pool;
+  std::string name;
+  for (int round = 0; round < 3000 && name.empty(); ++round) {
+    uint16_t index = pool->lanRouter;
+    if (index < INFOPOOL_SERVERS) name.assign(pool->servers[index].name, 8);
+    else usleep(2000);
+  }
+  FREEINFOPOOL();
+  return name;
 }
 
 bool entryActive(const char* name) {
@@ -113,12 +127,15 @@
   Program lan({testProgram("hublan")});
   ASSERT_TRUE(lan.awaitText("up\n")) << lan.seen;
   ASSERT_EQ(stationOnce(1).up, 1);
+  // While it runs, the communication server is the pool's LAN router.
+  EXPECT_EQ(lanRouterName(), "LAN     ");
   std::string out = client({"send,REMSRV,QU,0,0,0,0,30"});
   EXPECT_NE(lineOf(out, "send ").find("ret=01004C32"), std::string::npos) << out;
   EXPECT_EQ(lan.finish(), 0) << lan.seen;
   StationState station = stationOnce(0);
   EXPECT_EQ(station.up, 0);
   EXPECT_EQ(station.route, 'N');
+  // The router named while the server ran is gone with it.
   EXPECT_EQ(station.lanRouter, NO_ROUTER);
 }
 
